The component tests say more about event handlers than they check. The defaults test states that OnGetNextDisk alone starts with a handler, yet it looks at just two of the other events. The Assign test promises that handlers are copied, yet it tries only OnUnZipComplete. A handler that Assign drops, or copies into the wrong event, would go unnoticed. Please have both tests cover all twelve events of TZipExtractor. A failure should name the event concerned, and the Assign test should show that each copied handler is the one set for that same event.

Two tests in this file make general statements about events and then sample them. In DefaultsAfterConstruction the comment says that only OnGetNextDisk has a handler from the start, but the checks below it cover OnGetNextDisk, OnStartUnZip and OnInCompleteZip. TZipExtractor declares twelve events, so nine of them are not examined there. AssignCopiesSettingsAndHandlersButNotFlushFilesOnClose gives the source a single handler, OnUnZipComplete, and checks that one handler on the target.

The Assign gap matters more. Copying handlers is typically a row of near-identical member assignments, and that is probably how Assign does it, although I should confirm this in component.cpp. The likely mistakes in such code are a forgotten line and a line that names the wrong member. The compiler catches the second mistake only when the two signatures differ. OnFilePercentDone, OnTotalPercentDone and OnUnZipComplete all take the sender and one int32_t, and OnBadPassword and OnGetNextDisk also share a signature. A mix-up within either group would compile cleanly.

Suppose Assign skipped OnBadCRC. Today the only handler that the test sets on the source increments completed, the target's OnUnZipComplete is called once, completed is 1, and the test passes. With every event covered, the visit to OnBadCRC finds an empty std::function on the target, and the assertion fails under a trace that reads OnBadCRC. Now suppose Assign copied OnTotalPercentDone into OnFilePercentDone. Today that passes as well. With a handler that records its own event's name, raising OnFilePercentDone on the target yields a list holding "OnTotalPercentDone" where "OnFilePercentDone" is expected, so the comparison fails and shows both names.

I could write the checks out in each test, but that would mean twelve emptiness checks in one place, and twelve handlers plus twelve calls in the other. Those lists could drift apart. I prefer one template helper, ForEachEvent, that passes each event's name, the event itself and suitable arguments for raising it to a visitor. The arguments belong in the helper because the signatures differ: some events take a bool&, some a std::string&, and OnInCompleteZip takes a TIncompleteZipMode&. Local variables in the helper can bind to those references, and a visitor that raises nothing can ignore the arguments.

In the defaults test the visitor compares whether the event has a handler with whether its name is OnGetNextDisk. That one comparison keeps the three existing checks and extends them to the remaining events. The event's name is streamed into the failure message, so a stray default handler identifies itself. None of the other eleven events has an initialiser in the class, so they should all be empty after construction, as the test's comment already says.

In the Assign test the handlers capture calls by reference, so calls has to be declared before source, where the counter stands now. Each visit clears the list, raises the target's event once and expects exactly one entry. That is stricter than a shared counter, which could not tell which handler ran. The emptiness check remains an ASSERT_TRUE, but inside the visitor it leaves only that visit. One missing handler therefore does not hide the others, and the checks on b.zip's directory further down still run.

The source now also carries a custom OnGetNextDisk, which Assign should copy over the target's own default handler. The class declaration describes Assign as copying the settings and event handlers, with FlushFilesOnClose as the single exception, so I expect this one to be copied too. The test opens b.zip afterwards with the recording handlers in place. It is a complete single-file archive, so no next part should be requested, and a recorded call would do no harm in any case.

One limit remains. C++ offers no way here to enumerate the std::function members, so a thirteenth event would have to be added to ForEachEvent by hand. Having a single list still helps, because one new entry then extends both tests. No engine code has to change, since the tests only pin down behaviour that the component already documents.

@@ -67,6 +67,27 @@
 // empty list.
 bool SameDirectory(TZipExtractor& Zip) {
     return Zip.FEntryList && static_cast<TZipHeaderInfo*>(Zip.FEntryList->Get(0))->Selected;
+}
+
+// Calls Visit(Name, Event, Args...) for every event of Zip. Args are what the event takes after
+// its sender, so that a visitor can raise it. An event added to the component belongs here too.
+template <class F>
+void ForEachEvent(TZipExtractor& Zip, F Visit) {
+    bool flag = false;
+    std::string text;
+    TIncompleteZipMode mode = izAssumeMulti;
+    Visit("OnStartUnZipInfo", Zip.OnStartUnZipInfo, 0, 0, flag);
+    Visit("OnStartUnZip", Zip.OnStartUnZip, 0, text, flag);
+    Visit("OnEndUnZip", Zip.OnEndUnZip, 0, text);
+    Visit("OnFilePercentDone", Zip.OnFilePercentDone, 0);
+    Visit("OnTotalPercentDone", Zip.OnTotalPercentDone, 0);
+    Visit("OnPromptForOverwrite", Zip.OnPromptForOverwrite, flag, 0, text);
+    Visit("OnSkippingFile", Zip.OnSkippingFile, TSkipReason::ExistingKept, text, 0, flag);
+    Visit("OnBadPassword", Zip.OnBadPassword, 0, text);
+    Visit("OnBadCRC", Zip.OnBadCRC, 0, 0, 0);
+    Visit("OnInCompleteZip", Zip.OnInCompleteZip, mode);
+    Visit("OnGetNextDisk", Zip.OnGetNextDisk, 0, text);
+    Visit("OnUnZipComplete", Zip.OnUnZipComplete, 0);
 }
 
 // The same checks in one place pin both the public defaults and the internal state a fresh
@@ -104,9 +125,9 @@
     EXPECT_EQ(zip.FCurrentEntry.CompressionMethod, 8) << "a cleared entry record";
     // Only OnGetNextDisk has a handler from the start; the other events stay unassigned until a
     // caller sets them.
-    EXPECT_TRUE(static_cast<bool>(zip.OnGetNextDisk)) << "the default handler is installed";
-    EXPECT_FALSE(static_cast<bool>(zip.OnStartUnZip));
-    EXPECT_FALSE(static_cast<bool>(zip.OnInCompleteZip));
+    ForEachEvent(zip, [](const char* Name, auto& Event, auto&&...) {
+        EXPECT_EQ(static_cast<bool>(Event), std::string(Name) == "OnGetNextDisk") << Name;
+    });
     // With no directory read, asking for entry 0 raises the list's range error rather than
     // returning an empty name.
     EXPECT_EQ(Outcome([&] { zip.EntryFileName(0); }), "EListError: Index 0 is out of range");
@@ -371,7 +392,7 @@
     // have: only the name tells them apart.
     fs::last_write_time(dir / "b.zip", fs::last_write_time(dir / "a.zip"));
 
-    int completed = 0;
+    std::vector<std::string> calls; // names of the events whose source handler ran
     TZipExtractor source;
     source.SetZipName(dir / "b.zip");
     source.SetDestDir("/out/");
@@ -389,7 +410,10 @@
     // FlushFilesOnClose is set on the source only to show that Assign leaves the target's false
     // value alone.
     source.SetFlushFilesOnClose(true);
-    source.OnUnZipComplete = [&](TZipExtractor&, int32_t) { ++completed; };
+    // Several events share a signature, so each handler records the event it was set for.
+    ForEachEvent(source, [&](const char* Name, auto& Event, auto&&...) {
+        Event = [&calls, Name](auto&&...) { calls.push_back(Name); };
+    });
 
     TZipExtractor zip;
     // The target first reads a.zip's directory, so Assign has to drop that directory along with
@@ -414,11 +438,15 @@
     EXPECT_FALSE(zip.RetainAttributes());
     EXPECT_TRUE(zip.ReplaceReadOnly());
     EXPECT_FALSE(zip.FlushFilesOnClose());
-    // Calling the copied handler bumps the source's captured counter, which shows that the handler
-    // itself was copied and not replaced.
-    ASSERT_TRUE(static_cast<bool>(zip.OnUnZipComplete));
-    zip.OnUnZipComplete(zip, 0);
-    EXPECT_EQ(completed, 1);
+    // Raising an event of the target must run the handler that the source had for the same event;
+    // a handler copied into another event would record the wrong name.
+    ForEachEvent(zip, [&](const char* Name, auto& Event, auto&&... Args) {
+        SCOPED_TRACE(Name);
+        ASSERT_TRUE(static_cast<bool>(Event));
+        calls.clear();
+        Event(zip, Args...);
+        EXPECT_EQ(calls, std::vector<std::string>{Name});
+    });
     // The directory of a.zip went with its name.
     EXPECT_EQ(zip.Count(), 0);
     // Both files share a modification time, so reading b.zip here shows that the name takes part
